The cache row in the settings hides failures. When the cache cannot be measured, the row shows a size of zero, which looks the same as an empty cache. When clearing fails partway, the row keeps the old size although some files may be gone, and the message does not say that part of the cache was cleared. Both failures also vanish without a log entry. The row should say that the size is unavailable, show a fresh size after a failed clearing, report a partial clearing as such, and let both failures reach the log. Listeners should still receive zero for a failed measurement.

The row has two operations that can fail, measuring and clearing, and it wraps both in captureFailure. That is the right tool, because the flags have to be reset whatever happens. The problem is what follows: each Outcome is asked whether it failed, and then the error inside it is dropped. The user gets a wrong or incomplete picture, and a developer gets nothing at all.

The measurement is the clearer case. In _refreshSize() a failed outcome sets m_size to 0, and subtitle() then passes that 0 to AppDiskCache::formatBytes(). A cache of 300,000,000 bytes that cannot be read therefore looks exactly like an empty one, probably as "0 B". Someone who opens the settings to free disk space is told that there is nothing to free. Because refresh() builds the accessible name from subtitle(), a screen reader repeats the same false statement.

To tell the two apart, the tile has to remember that the last measurement failed. Setting m_size to -1 would be the shortest way, but size() returns m_size and measured() emits it, so a negative number would leak to code that expects a byte count. A new member would mean touching the class declaration for one private detail of the display. I prefer a dynamic property on the tile, named by a constant in this file. It is written after every measurement with the value of outcome.failed(), so a later success resets it.

With that mark in place, subtitle() gains one more case. The busy check stays first, so the row shows "Calculating…" while a measurement or a clearing runs, even if the measurement before it failed. After that check, an unknown size gives "Size unavailable", and a known size is formatted as before. For a real 0 the result does not change; for a failed measurement the text is now honest. The accessible name follows without further code, and I only adjust the comment above it.

I keep m_size at 0 and still emit measured(0) after a failure. The signal exists for the tests and the screen reader, and anyone waiting for it would hang if a failure silenced it. So the difference appears in the text the user reads, while the numeric interface stays as it is.

The second problem is in _onTap(). The success branch measures again, but the failure branch does not, and its comment states that m_size keeps its earlier value. AppDiskCache::clear() works in steps: the media cache's memory, the decoded images, then the files. It can therefore probably stop after some files have gone. The class is also documented as measuring again after every clearing, which the failure branch does not do. Moving the measurement ahead of the branch covers both outcomes with one call, and it still runs while m_clearing is true, so the row stays disabled and keeps its ring until the new size is in.

Once a fresh size exists after a failure, the message can be more exact. I remember the size before the clearing starts and compare it with the new one. Suppose the row holds 5,000,000 bytes and the clearing fails when 2,000,000 are left. Under the present lines the row goes back to 5,000,000 and the toast says "Could not clear cache. Try again later." Under the new lines the row shows the formatted 2,000,000 and the toast says "Only part of the cache was cleared. Try again later." If the size is still 5,000,000, the present toast text remains.

The comparison needs care where a size is missing. If the new measurement fails, m_size is 0, which is smaller than almost any earlier size and would wrongly count as partial progress. The check therefore also requires that the new measurement succeeded. If the earlier size was unknown or not yet measured, the remembered value is 0, no byte count is below 0, and the general failure text is used. That is the cautious answer, because there is nothing to compare with.

For the log, I do not want to add warning calls here. runTask() already logs a failure once with the name of the work, and the Outcome type is meant for cleaning up before passing a failure on. So each coroutine calls rethrow() as its last step, after the flags, the texts and the signal are done. Both coroutines are probably started through runTask() without a failure handler, in which case the user sees no second toast; that should be checked at the two places that start them.

Rethrowing from _refreshSize() creates one new duty. _onTap() awaits it directly today, and an exception at that point would skip the line that sets m_clearing back to false, leaving the row disabled for good. I therefore wrap this call in captureFailure as well and rethrow its result at the very end. If both steps fail, the failure of the clearing is passed on first, since it is the one the user asked about. A clearing that succeeds but cannot be measured afterwards still says "Cache cleared.", and the row then reads "Size unavailable".

Two side effects are worth knowing. A failed clearing now emits measured() too, and its toast appears only once the new measurement has ended, which matches how success behaves already. There are also two new texts, written as source and fallback like the others. The translation tables probably have no entries for them yet, so other languages should show the English fallback until those are added.

Tests should pin down the visible outcomes. After a failed measurement, subtitle() differs from the text for 0 bytes, size() is 0 and measured(0) arrives once. After a clearing that fails halfway, the row shows the remaining size and the partial message, and the tile is enabled again. After one that removes nothing, the general message stays. The case where both clearing and measuring fail deserves its own check: the row must be enabled and the message must not claim partial success.

@@ -1,9 +1,10 @@
 /*
- * Measures the disk cache and clears it on request, with two flags, m_measuring and m_clearing, as
- * the state behind the whole row. The coroutines change a flag or the size and then call
- * refresh(), which derives the texts, the ring or chevron and the enabled state from them. The
- * constructor starts the first measurement; a tap runs _onTap(), which asks, clears and, on
- * success, measures again through _refreshSize().
+ * Measures the disk cache and clears it on request, with two flags, m_measuring and m_clearing, and
+ * a mark for an unknown size as the state behind the whole row. The coroutines change this state or
+ * the size and then call refresh(), which derives the texts, the ring or chevron and the enabled
+ * state from it. The constructor starts the first measurement; a tap runs _onTap(), which asks,
+ * clears and measures again through _refreshSize(), also after a failed clearing. Both coroutines
+ * bring the row up to date first and then pass a failure on to runTask(), which logs it.
  */
 #include "widgets/common/cache_settings_tile.h"
 
@@ -23,6 +24,23 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Set on the tile when its last measurement failed. size() and measured() give 0 then, as they do
+// for an empty cache, so the difference is kept beside them.
+constexpr char kSizeUnknownProperty[] = "cacheSizeUnknown";
+
+// The toast after a failed clearing: whether a part of the cache is gone all the same, or nothing
+// is known to be.
+QString clearingFailureText(const QWidget *context, bool partlyCleared) {
+    if (partlyCleared)
+        return appText(context, QStringLiteral("仅清理了部分缓存，请稍后重试"),
+                       QStringLiteral("Only part of the cache was cleared. Try again later."));
+    return appText(context, QStringLiteral("清理缓存失败，请稍后重试"),
+                   QStringLiteral("Could not clear cache. Try again later."));
+}
+} // namespace
 
 CacheSettingsTile::CacheSettingsTile(QWidget *parent) : QAbstractButton(parent) {
     using namespace AppColors;
@@ -77,6 +95,9 @@
     // A clearing hides the old size as well, since that number is about to become out of date.
     if (m_measuring || m_clearing)
         return appText(this, QStringLiteral("计算中…"), QStringLiteral("Calculating…"));
+    // Not "0 B", which would pass a cache that could not be read off as an empty one.
+    if (property(kSizeUnknownProperty).toBool())
+        return appText(this, QStringLiteral("无法获取缓存大小"), QStringLiteral("Size unavailable"));
     return AppDiskCache::formatBytes(m_size);
 }
 
@@ -84,8 +105,8 @@
     const QString title = appText(this, QStringLiteral("清理缓存"), QStringLiteral("Clear cache"));
     m_title->setText(title);
     m_subtitle->setText(subtitle());
-    // The size or the progress text is part of the name, so the name has to be renewed with every
-    // change of state.
+    // The size, or the text that stands in for it while it is calculated or unknown, is part of the
+    // name, so the name has to be renewed with every change of state.
     setAccessibleName(title + QStringLiteral(", ") + subtitle());
     const bool busy = m_measuring || m_clearing;
     m_ring->setVisible(busy);
@@ -113,11 +134,15 @@
     refresh();
     QCoro::Task<Outcome<qint64>> measuring = captureFailure(measureAppDiskCacheBytes());
     Outcome<qint64> outcome = co_await TaskContext(this).guard(std::move(measuring));
-    // A failed measurement is shown as a size of 0 and is still announced through measured().
+    // A failed measurement leaves the size unknown, which subtitle() says in words. size() and
+    // measured() still give 0 for it, so that nobody waits for the signal in vain.
+    setProperty(kSizeUnknownProperty, outcome.failed());
     m_size = outcome.failed() ? 0 : outcome.take();
     m_measuring = false;
     refresh();
     Q_EMIT measured(m_size);
+    // Comes last, so that the row is up to date before the failure reaches the caller.
+    outcome.rethrow();
 }
 
 QCoro::Task<> CacheSettingsTile::_onTap() {
@@ -140,19 +165,27 @@
     // follows disables the row for the duration.
     m_clearing = true;
     refresh();
+    // 0 when the size is not known, and then no clearing counts as a partial one below.
+    const qint64 sizeBefore = m_size;
     QCoro::Task<Outcome<void>> clearing = captureFailure(AppDiskCache::clear());
     const Outcome<void> cleared = co_await context.guard(std::move(clearing));
+    // Measured after a failed clearing too, which may have emptied a part before it stopped.
+    // m_clearing is still true: the row stays disabled and keeps its ring until the new size is in,
+    // and measured() is emitted with clearing() still true. The failure is captured, so that a
+    // failed measurement cannot leave the row disabled.
+    QCoro::Task<Outcome<void>> measuring = captureFailure(_refreshSize());
+    const Outcome<void> remeasured = co_await context.guard(std::move(measuring));
     if (!cleared.failed()) {
-        // Measured while m_clearing is still true: the row stays disabled and keeps its ring until
-        // the new size is in, and measured() is emitted with clearing() still true.
-        co_await context.guard(_refreshSize());
         showAppSnackBar(this, appText(this, QStringLiteral("缓存已清理"), QStringLiteral("Cache cleared.")));
     } else {
-        // No new measurement is made here, so m_size keeps its earlier value.
-        showAppSnackBar(this, appText(this, QStringLiteral("清理缓存失败，请稍后重试"),
-                                      QStringLiteral("Could not clear cache. Try again later.")));
+        // The 0 of a failed measurement is no sign of progress.
+        const bool partlyCleared = !remeasured.failed() && m_size < sizeBefore;
+        showAppSnackBar(this, clearingFailureText(this, partlyCleared));
     }
     // Reached from both branches, so a failed clearing also gives the row back for another try.
     m_clearing = false;
     refresh();
+    // When both steps failed, the failure of the clearing is the one passed on.
+    cleared.rethrow();
+    remeasured.rethrow();
 }
